The palette test for a new AI attack starts from a script where only number 0 is taken and expects number 1. Counting the attacks, or adding one to the highest number, would pass it too. Please also cover a script with no attacks, one where 0 is free, one with a gap, and one where only 999 is left, so a wrong number cannot slip through.

When btnAIMAttack is clicked and its dialog accepted, TScriptCommands promises to insert the attack block with the lowest free number. The start of paletteAIAttack checks this with one script, whose only number line is "!COPY_AI_ATTACK 0", and its comment says the new attack has to end with "!COPY_AI_ATTACK 1". That example is too simple to pin the rule down. One attack is present, so a count gives 1. The highest number is 0, so highest plus one gives 1. A search that wrongly starts at 1 also gives 1. Any of these mistakes would satisfy that expectation, and a duplicate or skipped number would end up in a mission script.

I want scripts in which the lowest free number differs from those other answers. With the lines for 3, 1 and 0, in that order, the right answer is 2, whereas the count gives 3, highest plus one gives 4, and the last line's number plus one gives 1. A search starting at 1 would still find 2 there, so two more scripts cover the bottom of the range: one without any attack, and one holding only 1 and 2. Both must yield 0. At the top, a script holding 0 to 998 must yield 999, which pins the last number under 1000 as usable.

I prefer a data-driven test of its own to more scripts inside paletteAIAttack. That test already goes through a particular attack type and its caret position, while the number is a separate question with the same steps for every script. Named rows also make a failure say which situation broke. The file already pairs slots with _data functions in this way, so Qt Test needs only the two extra slot declarations.

The new test compares only the line under the caret, not the whole block. The command leaves the caret on the last inserted line, and that line is the one carrying the number, so CaretRow() - 1 is its index. The caret starts on row 1 in every script, and that row never holds the expected text: it is "a", or a !COPY_AI_ATTACK line with a different number. A click that inserts nothing therefore fails the comparison. Leaving out the other lines of the block keeps these rows independent of the dialog's default values.

Two further checks guard against side effects. Modified must be 1, and a single Undo must bring back the starting lines, so the whole insertion has to be one undo step. ULV_VERIFY_PROMPTS confirms that no message box appears, which matters most for the script with 998 as its highest number, where a limit that is off by one would probably lead to a refusal. The expectations follow the documented rule, so the command itself needs no change.

@@ -168,6 +168,8 @@
     void paletteOKInsertsTheLine_data();
     void paletteOKInsertsTheLine();
     void paletteCancelChangesNothing();
+    void paletteAIAttackNumber_data();
+    void paletteAIAttackNumber();
     void paletteAIAttack();
     void noDialogInEditMode();
     void editLineOK();
@@ -473,6 +475,38 @@
     }
 }
 
+// A new attack gets the lowest number that no !COPY_AI_ATTACK line of the script has taken, in
+// whatever order those lines stand.
+void TestScriptCommands::paletteAIAttackNumber_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("number");
+    QTest::newRow("none taken") << QStringList{"a", "b"} << 0;
+    QTest::newRow("first number free")
+        << QStringList{"!COPY_AI_ATTACK 1", "!COPY_AI_ATTACK 2"} << 0;
+    // The count of the attacks would give 3 here, and the highest number plus one 4.
+    QTest::newRow("gap")
+        << QStringList{"!COPY_AI_ATTACK 3", "!COPY_AI_ATTACK 1", "!COPY_AI_ATTACK 0"} << 2;
+    QStringList taken;
+    for (int n = 0; n < 999; ++n)
+        taken << QStringLiteral("!COPY_AI_ATTACK %1").arg(n);
+    QTest::newRow("only the last number free") << taken << 999;
+}
+
+void TestScriptCommands::paletteAIAttackNumber() {
+    QFETCH(QStringList, before);
+    QFETCH(int, number);
+    TScript script(before, 1);
+    script.Dialogs.AnswerOK();
+    QVERIFY(script.Commands.PaletteButtonClick(u"btnAIMAttack"));
+    // The caret ends on the last line of the new block, the one that carries the number.
+    QCOMPARE(script.Buffer.Line(script.Buffer.CaretRow() - 1),
+             QStringLiteral("!COPY_AI_ATTACK %1").arg(number));
+    QCOMPARE(script.Modified, 1);
+    QVERIFY(script.Buffer.Undo());
+    QCOMPARE(script.Buffer.Lines(), before);
+    ULV_VERIFY_PROMPTS(script.Prompts);
+}
+
 void TestScriptCommands::paletteAIAttack() {
     // Number 0 is already taken by row 2, so the new attack has to end with "!COPY_AI_ATTACK 1".
     TScript script({"1", "!COPY_AI_ATTACK 0", "3", "4", "5"}, 3);
